When a summon or a raising goes wrong in battle/summon.cpp, nothing says why. A power that finds no free cell and a power without templates both end in the same plain false, and one spider out of two looks like full success. Which earlier summon was sent away, and what was let go when the summons are freed, is equally unknown. Setting BTL_SUMMON_TRACE in the environment should make these steps explain themselves on standard error, so that a puzzling battle can be studied. The player's battle log, the results and the random draws must stay as they are.

The weakness is in what place_summon tells its caller. It returns false when nearest_free_cell answers with a negative x, and it returns the same false when summon_tpls has an empty list for the power. The first is an ordinary, if rare, state of a crowded map. The second means that a wrong power id has reached this code. Someone studying a battle in which nobody came cannot tell one from the other without a debugger.

The callers do not help. The special power code calls summon and raise_fallen, discards both results with a comma operator and answers true. So the action counts as carried out whether or not a unit arrived, and the false that place_summon worked out is lost at that point. Whatever explanation there is has to be produced here, where the cause is still known.

Partial success is hidden as well. For P_SUM_SPIDERS, summon sets n to 2 and returns placed > 0, so one spider and two spiders both give true. That is the right contract for callers, and I don't want to change it, but a diagnostic reader needs the actual count next to the wanted one. The same holds for the number of earlier summons dismissed first, which today exists only as an argument passed to dismiss_excess.

raise_fallen has a similar blind spot. It calls remove_fallen before it tries to place the undead, so if place_summon refuses, the body has left the fallen list and nothing stands in its place. That order is deliberate as far as I can tell, because the power is meant to use up the body, and I leave it alone. The trace should state that outcome plainly, because it is the most confusing one to see on the map.

The obvious channel would be log_cur_buf, which place_summon already uses to write the summoned unit's name. I decide against it. That buffer is the player's battle log, its texts are in the game's language, and refusal reasons or squared distances do not belong there. Tests probably compare some of that text too. The trace therefore goes to stderr, and every existing call on log_cur_buf stays exactly as it is.

The trace also has to be optional. A test run or a long series of battles between computer-controlled sides summons often, and unconditional output would bury other messages. I read BTL_SUMMON_TRACE with std::getenv once, into a function-local static, and treat any value as on. An environment variable needs no declaration in a header and no other file, which suits a facility that concerns only this file. The price is that the trace cannot be switched during a run, and that is acceptable for a diagnostic.

For formatting I reuse Str::format instead of building narrow strings with snprintf. Unit names are wide text, and append_format already takes the result of unit_disp_name as a %s argument, so the same path works for the trace. to_utf8_string then converts the finished line at the output boundary. A small variadic template keeps each call to a single statement, and it returns at once when the trace is off.

Arguments are evaluated before that early return, so describing a unit needs its own check. trace_unit returns an empty Str while the trace is off and does not ask for the display name at all. When the trace is on, it gives the name, side, level, hit points and cell. None of the new statements draws from rnd_rand, so a seed gives the same choice of template with the trace on or off.

Take P_SUM, whose id is 122, aimed at (6, 3) by a creator with no earlier summon, on a map where nearest_free_cell finds nothing. Under the present lines summon returns false and leaves no other sign. With the trace on, it still returns false, but stderr first shows that 1 unit is to arrive and 0 earlier ones are to be dismissed. It then shows "power 122 places nobody: no free cell near 6,3" and finally "power 122 done: 0 of 1 arrived". If only one spider finds room, the result is still true, and the last line reads 1 of 2.

For raising, take a creator at (5, 5) with two undead, one at (5, 7) and one at (9, 5). raise_fallen asks dismiss_excess for 2 - 1, so one goes, and farthest_summon picks the one at (9, 5). Today the choice leaves no record. With the trace on, the line names that undead with its cell and gives the squared distance 16, against 4 for the one that stays, so the choice can be checked by hand. With no earlier undead the count passed is -1, the loop does not run, and no dismissal is reported.

The trace in dismiss_excess has to come before dismiss_summon. At that moment the unit is still in play, and its position and hit points are those on which the choice rested. In summon I compute the count of earlier summons once and use it for both the trace and the dismissal, so the reported number cannot differ from the one acted on. In raise_fallen the count is still taken after remove_fallen, as now, and the body is described before that call.

free_summons is the other place where silence hurts, because a reference that it misses becomes a dangling pointer. It clears creator pointers, auras and condition sources, and it filters three lists, yet it says nothing about how much it found. Counting each kind gives a reader something to compare with the battle that has just ended. A unit can be in keep twice, once from its group and once from the full list. The first visit clears everything, so the second finds nothing and the counts stay correct.

The counters run whether or not the trace is on. They cost a few integer additions at the end of a battle, and guarding them would make the clearing code harder to read than the code it serves. The summary is written before the units are deleted and uses only numbers, so it follows no pointer into a group or a summon. A battle without summons writes no summary, which keeps the output of ordinary battles empty.

A test should pin down that nothing changes for callers: the results of summon and raise_fallen, the log text and the generator state after a summon should match with the variable set and unset. Because the variable is read once per process, such a comparison needs two processes. It is also worth checking by hand that a power without templates and a full map give different reasons, since that distinction is the main gain. If both are true at once, the missing cell is reported, because that check comes first.

@@ -5,10 +5,14 @@
  * roster and readies it for play. summon and raise_fallen first dismiss the creator's earlier
  * summons of the power, farthest first. Dismissed summons leave the roster and full list but are
  * deleted only by free_summons, which first clears every pointer the remaining units hold to them.
+ * With BTL_SUMMON_TRACE set in the environment, summon, raise_fallen and free_summons tell on the
+ * standard error output what they decide and why; the battle log is the same either way.
  */
 #include "battle/summon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "app/rnd.h"
@@ -31,6 +35,31 @@
 #include "rules/unit_grp.h"
 
 namespace {
+// Whether BTL_SUMMON_TRACE is set in the environment, whatever its value; read once. The trace is
+// for whoever studies a battle, so it never goes to the player's log.
+bool trace_on() {
+    static const bool on = std::getenv("BTL_SUMMON_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, formatted as Str::format does; does nothing while it is off.
+template <class... A>
+void trace(const wchar_t* fmt, const A&... a) {
+    if (!trace_on()) return;
+    Str line;
+    line.format(fmt, a...);
+    std::fprintf(stderr, "summon: %s\n", to_utf8_string(line.c_str()).c_str());
+}
+
+// The unit as the trace names it; empty while the trace is off, so that no name is built in vain.
+Str trace_unit(const unit_t* u) {
+    Str out;
+    if (trace_on())
+        out.format(L"%s (side %d, lv %d, hp %d/%d, cell %d,%d)", unit_disp_name(u), u->btl.side, u->base.lv, u->hp,
+                   u->drv.hp_max, u->pos.x, u->pos.y);
+    return out;
+}
+
 // The templates a power may call up; any other power gets the empty list, so place_summon refuses
 // it.
 const std::vector<int>& summon_tpls(int pwr) {
@@ -55,15 +84,26 @@
 // are left, and a count of zero or below does nothing.
 void dismiss_excess(const unit_t* creator, int pwr, int times) {
     for (int i = 0; i < times; ++i)
-        if (unit_t* s = farthest_summon(creator, pwr)) dismiss_summon(s);
+        if (unit_t* s = farthest_summon(creator, pwr)) {
+            // Told before it leaves, while its cell is the one the choice rests on.
+            trace(L"dismisses %d of %d, power %d: %s, squared distance %d", i + 1, times, pwr, trace_unit(s),
+                  unit_sq_dist(s->pos, creator->pos));
+            dismiss_summon(s);
+        }
 }
 
 bool place_summon(unit_t* creator, int pwr, const pt_t& at) {
     // A negative x means no free cell was found near the aim.
     const pt_t cell = nearest_free_cell(at);
-    if (cell.x < 0) return false;
+    if (cell.x < 0) {
+        trace(L"power %d places nobody: no free cell near %d,%d", pwr, at.x, at.y);
+        return false;
+    }
     const auto& tpls = summon_tpls(pwr);
-    if (tpls.empty()) return false;
+    if (tpls.empty()) {
+        trace(L"power %d places nobody: it has no templates", pwr);
+        return false;
+    }
     // With two or more templates one is drawn from the generator, e.g. P_SUM picks one of four
     // elementals.
     const int tpl = tpls.size() >= 2 ? tpls[rnd_rand() % int(tpls.size())] : tpls[0];
@@ -76,6 +116,8 @@
     reset_cooldowns(s);
     s->turn_reset();
     update_view(s, true, true, true);
+    trace(L"power %d places %s, aim %d,%d: template %d, one of %d, spell attack value %d", pwr, trace_unit(s), at.x,
+          at.y, tpl, int(tpls.size()), s->sum_atk);
     cur_scene()->on_roster_changed();
     if (pwr == P_MK_UD) log_cur_buf()->append(L"被转化为 ");
     log_cur_buf()->append_format(L"%s。", unit_disp_name(s));
@@ -113,19 +155,29 @@
 
 bool summon(unit_t* creator, int pwr, const pt_t& cell) {
     // Every living earlier summon of the power is dismissed before the new ones arrive.
-    dismiss_excess(creator, pwr, count_summons(creator, pwr));
+    const int earlier = count_summons(creator, pwr);
     const int n = pwr == P_SUM_SPIDERS ? 2 : 1;
+    trace(L"power %d by %s, aim %d,%d: %d to arrive, %d earlier to dismiss", pwr, trace_unit(creator), cell.x, cell.y,
+          n, earlier);
+    dismiss_excess(creator, pwr, earlier);
     int placed = 0;
     while (placed < n && place_summon(creator, pwr, cell)) ++placed;
+    // The result tells only whether anybody came, so a single spider of two shows here alone.
+    trace(L"power %d done: %d of %d arrived", pwr, placed, n);
     return placed > 0;
 }
 
 bool raise_fallen(unit_t* creator, unit_t* fallen) {
     const pt_t at = fallen->pos;
+    trace(L"%s raises %s", trace_unit(creator), trace_unit(fallen));
     remove_fallen(fallen);
+    const int earlier = count_summons(creator, P_MK_UD);
+    trace(L"%d earlier undead stand, at most 1 stays", earlier);
     // Keeps the nearest earlier undead, so with the new one there are at most two.
-    dismiss_excess(creator, P_MK_UD, count_summons(creator, P_MK_UD) - 1);
-    return place_summon(creator, P_MK_UD, at);
+    dismiss_excess(creator, P_MK_UD, earlier - 1);
+    const bool rose = place_summon(creator, P_MK_UD, at);
+    if (!rose) trace(L"nobody rises at %d,%d, and the body is gone all the same", at.x, at.y);
+    return rose;
 }
 
 unit_t* add_companion(unit_t* u) {
@@ -159,18 +211,30 @@
         if (g) keep.insert(keep.end(), g->units.begin(), g->units.end());
     for (unit_t* u : b.full)
         if (!doomed.count(u)) keep.push_back(u);
+    // What is let go, counted for the trace. A unit may be kept twice, by its group and by the full
+    // list; the second visit finds nothing left to clear, so nothing counts twice.
+    int creators = 0, auras = 0, srcs = 0, listed = 0;
     // Nothing that outlives the battle may point at a summon.
     for (unit_t* u : keep) {
-        if (doomed.count(u->creator)) u->creator = nullptr;
+        if (doomed.count(u->creator)) u->creator = nullptr, ++creators;
         auto& au = u->btl.auras;
+        const int held = int(au.size());
         au.erase(std::remove_if(au.begin(), au.end(), [&](const u_aura_t& a) { return doomed.count(a.src) != 0; }),
                  au.end());
+        auras += held - int(au.size());
         for (auto& [id, ci] : u->conds.map)
-            if (doomed.count(ci.src)) ci.src = nullptr;
-    }
-    for (auto* v : {&b.full, &b.roster, &b.fallen})
+            if (doomed.count(ci.src)) ci.src = nullptr, ++srcs;
+    }
+    for (auto* v : {&b.full, &b.roster, &b.fallen}) {
+        const int held = int(v->size());
         v->erase(std::remove_if(v->begin(), v->end(), [&](unit_t* u) { return doomed.count(u) != 0; }), v->end());
-    if (doomed.count(b.cur)) b.cur = nullptr;
+        listed += held - int(v->size());
+    }
+    const int had_turn = doomed.count(b.cur) ? 1 : 0;
+    if (had_turn) b.cur = nullptr;
+    if (!b.summons.empty())
+        trace(L"frees %d summons: cleared %d creators, %d auras, %d condition sources, %d list entries, %d turn",
+              int(b.summons.size()), creators, auras, srcs, listed, had_turn);
     // Deleted only after every list and pointer above has let go of them.
     for (unit_t* s : b.summons) delete s;
     b.summons.clear();
